The HwqxSim tool tests never check that the tool can read a state file it wrote itself. The fixture writes the register before each command and reads it back afterwards, so a tool that stores a value it cannot load again would still pass. We want the tests to cover commands run one after another: after a change, after a reset, after a refused command line and once a malformed file has been put right. A failed check in the table-driven tests should also identify its row, because today rows with the same first argument look alike.

The tests in this file check single runs of HwqxSim.exe. A test calls SetRegister, runs one command through Sim, and compares the exit code, the output and Register(). SetRegister and Register() both belong to the fixture, so the fixture supplies the input of the run and also judges the file that comes out of it. The tool is never asked to load a file that the tool itself saved.

A real user does exactly that. They switch the radio off, then remove a module, then ask for the state, and each run begins with the file the previous run left. If the tool wrote the register in a form that Register() accepts but its own reader rejects, the user would be stuck after the first change, while these tests would stay green. That is the gap I want to close.

Take the row that starts at 0x1F, runs remove bt and expects 0x17. Today the loop sets 0x1F, runs the command, and requires the first output line to be 17 and Register() to be 0x17. The next row then calls SetRegister again, so the tool never opens the file it just wrote. With the new checks, a separate get follows, and its first line must be 17 as well. A file that only the fixture can parse then fails at that point.

The check appears in several tests, so it belongs in the fixture class as ExpectGet. It runs get without further arguments, requires exit code 0 and compares the first line with the expected digits. I deliberately leave Register() out of it, because the fixture's header says that Register() fails the test when the state file is missing, and after reset the file is meant to be missing.

A second helper, ExpectChange, holds what the loop body in the command table does now: it puts --no-key in front, runs the command, and checks exit code, empty stderr, printed digits and stored value. It then finishes with ExpectGet. Repeating those checks by hand in a second test would invite the two copies to drift apart. The comment on the status-refresh key moves along with the argument it explains, and none of the present comparisons is lost.

With that in place, a test of successive commands is short. It sets 0x1F once and never touches the register from the fixture again. Switching off gives 0x0F, removing Bluetooth gives 0x07, removing WLAN gives 0x03, switching on gives 0x13, and fitting Bluetooth gives 0x1B. Then set 00 clears everything, fitting WLAN gives 0x04, and switching on gives 0x14. Each value is the previous one with one bit changed, except after set, which replaces the whole value.

That sequence also catches a tool that starts from a fixed default instead of from the stored value. If remove bt began from 0x1F rather than from the 0x0F left by the switch, it would print 17 instead of 07. I considered simply dropping SetRegister from the existing table, but its rows pick their starting values independently, for instance 0x10 for the final switch on. Making them depend on their order would weaken them, so the sequence gets a test of its own.

The test of get compares the complete text for 0x19, which makes it the right place to check more than the first line. After the present checks I set the register to 0x06, which differs from 0x19 in all five low bits, let the tool store 19, and require the new get output to equal the earlier one. The earlier output has already been compared with the literal text, so I need no second copy of it and no guess about wording for other values.

Reset needs a follow-up too. At present the test stops once the state file is gone and the tool has printed 1F. The next get should print 1F, and switching off should then give 0F and create the file again. This relies on the tool treating a missing state file as a fresh register at 0x1F, which is probably the reason that reset prints 1F at all. If get still printed 03, reset would not have forgotten anything.

For refused command lines, the present loop already requires Register() to remain 0x1D. I keep that and add ExpectGet(0x1D), so the tool itself must also still report the old value. The malformed-file cases get a similar ending: after the existing check that the text was left alone, the fixture writes a good 0x1F and switch off must give 0F. That shows the refusal depends on the file's contents and that nothing from the failed run blocks later ones.

More runs per row make the failure messages matter more, and they are already thin. In the loop over refused command lines, the label is only k.args[0]. If the row with 1FF fails, the message says set and drops the digits, so any other set row would look the same. With a trace built from the whole argument list, the same failure carries a line such as HwqxSim set 1FF, assuming QuoteArguments leaves plain words unquoted, which it probably does.

I prefer SCOPED_TRACE to longer messages on each comparison, because a trace also reaches checks made inside ExpectGet and ExpectChange. The table loop adds the starting value this way, and the loop over unusable files adds either the file's text or the path. The path length in the exit-code message becomes redundant, since two malformed files at the same path share the same length while the trace tells them apart. The timeout check in Sim sits outside the traces of its caller's later checks in spirit, but it can be reached from anywhere, so it names its own command line directly.

The order of declarations matters here. FirstLine currently follows the fixture class, but the new member functions call it, and a namespace-scope function must be declared before it is used in such a body. I therefore place it above the class, next to two small functions: one formats the two upper-case digits that the loop formats by hand today, and one builds the command line for messages. QuoteArguments is already declared in the process-runner header that the fixture header includes, so no new include is needed.

The price is extra process starts: each successful change now costs two runs instead of one, and each refused command line costs one more. These are short console runs, and Sim checks each of them for a timeout, so I accept that. The get runs go without --no-key, just as the present get test does, because get presumably changes nothing and so has no reason to send the key. Nothing in the tool or the fixture has to change.

@@ -11,6 +11,19 @@
 // these tests.
 const char kUsageStart[] = "usage: HwqxSim get";
 
+// Text without a line break comes back whole, because find_first_of then gives npos.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// A register value as the tool prints it.
+std::string Digits(uint8_t value) {
+    char shown[3];
+    snprintf(shown, sizeof shown, "%02X", value);
+    return shown;
+}
+
+// Names a run in failure messages.
+std::string CommandLine(const std::vector<std::string>& args) { return "HwqxSim " + QuoteArguments(args); }
+
 class HwqxSimTool : public SimFixture {
 protected:
     // A timeout is recorded with EXPECT, not ASSERT, so the caller still gets the result and its
@@ -18,13 +31,36 @@
     ProcessResult Sim(const std::vector<std::string>& args,
                       std::vector<std::pair<std::string, std::string>> env = {}) {
         ProcessResult r = Run("HwqxSim.exe", args, std::move(env));
-        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.timedOut) << CommandLine(args);
         return r;
     }
+
+    // Asks the tool, in a run of its own, for the register. Register() parses the state file with
+    // the fixture's code, so it cannot tell whether the tool takes back what the tool wrote.
+    void ExpectGet(uint8_t value) {
+        SCOPED_TRACE("read back with get");
+        ProcessResult r = Sim({"get"});
+        EXPECT_EQ(r.exitCode, 0u) << r.err;
+        EXPECT_EQ(FirstLine(r.out), Digits(value));
+    }
+
+    // Runs a command that succeeds and leaves the register at after.
+    void ExpectChange(const std::vector<std::string>& command, uint8_t after) {
+        // Without the status-refresh key: these tests do not hold the shared desktop (the
+        // tray tests check the key).
+        std::vector<std::string> args = {"--no-key"};
+        args.insert(args.end(), command.begin(), command.end());
+        SCOPED_TRACE(CommandLine(args));
+        ProcessResult r = Sim(args);
+        EXPECT_EQ(r.exitCode, 0u);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(FirstLine(r.out), Digits(after));
+        // Read back apart from the printed value, so a tool that prints the right digits without
+        // storing them fails.
+        EXPECT_EQ(Register(), after);
+        ExpectGet(after);
+    }
 };
-
-// Text without a line break comes back whole, because find_first_of then gives npos.
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 }  // namespace
 
@@ -37,6 +73,10 @@
     EXPECT_EQ(r.out,
               "19\r\nWLAN:        not fitted, on\r\nBluetooth:   fitted, off\r\nHard switch: on\r\n");
     EXPECT_EQ(Register(), 0x19);
+    // Stored by the tool itself, over a value that differs in all five bits, 0x19 reads the same.
+    SetRegister(0x06);
+    ExpectChange({"set", "19"}, 0x19);
+    EXPECT_EQ(Sim({"get"}).out, r.out);
 }
 
 // Fitting works on 0x04 (WLAN) and 0x08 (Bluetooth), the switch on 0x10, while set replaces the
@@ -54,20 +94,25 @@
         {0x1F, {"remove", "bt"}, 0x17},     {0x10, {"switch", "on"}, 0x10},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("starting at " + Digits(k.before));
         SetRegister(k.before);
-        // Without the status-refresh key: these tests do not hold the shared desktop (the
-        // tray tests check the key).
-        std::vector<std::string> args = {"--no-key"};
-        args.insert(args.end(), k.args.begin(), k.args.end());
-        ProcessResult r = Sim(args);
-        char shown[3];
-        snprintf(shown, sizeof shown, "%02X", k.after);
-        EXPECT_EQ(r.exitCode, 0u) << k.args[0] << " " << k.args[1];
-        EXPECT_EQ(r.err, "") << k.args[0] << " " << k.args[1];
-        EXPECT_EQ(FirstLine(r.out), shown) << k.args[0] << " " << k.args[1];
-        // Read back apart from the printed value, so a tool that prints the right digits without
-        // storing them fails.
-        EXPECT_EQ(Register(), k.after) << k.args[0] << " " << k.args[1];
+        ExpectChange(k.args, k.after);
+    }
+}
+
+// The register is set once, so each command works on the file that the one before it wrote.
+TEST_F(HwqxSimTool, ACommandStartsFromWhatTheLastOneLeft) {
+    struct Step {
+        std::vector<std::string> args;
+        uint8_t after;
+    } steps[] = {
+        {{"switch", "off"}, 0x0F}, {{"remove", "bt"}, 0x07}, {{"remove", "wlan"}, 0x03},
+        {{"switch", "on"}, 0x13},  {{"fit", "bt"}, 0x1B},    {{"set", "00"}, 0x00},
+        {{"fit", "wlan"}, 0x04},   {{"switch", "on"}, 0x14},
+    };
+    SetRegister(0x1F);
+    for (const Step& s : steps) {
+        ExpectChange(s.args, s.after);
     }
 }
 
@@ -78,6 +123,9 @@
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(FirstLine(r.out), "1F");
     EXPECT_EQ(::GetFileAttributesA(m_state.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Later runs start from 1F, not from 03, and the first change creates the file again.
+    ExpectGet(0x1F);
+    ExpectChange({"switch", "off"}, 0x0F);
 }
 
 // Exit code 2 comes with the usage text, 1 with a known command whose value is malformed. Command
@@ -98,13 +146,14 @@
         {{"set", "1FF"}, 1, "HwqxSim: set takes two hexadecimal digits"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(CommandLine(k.args));
         SetRegister(0x1D);
         ProcessResult r = Sim(k.args);
-        const std::string what = k.args.empty() ? "(none)" : k.args[0];
-        EXPECT_EQ(r.exitCode, k.exitCode) << what;
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_EQ(r.err.rfind(k.err, 0), 0u) << what << ": " << r.err;
-        EXPECT_EQ(Register(), 0x1D) << what;
+        EXPECT_EQ(r.exitCode, k.exitCode);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind(k.err, 0), 0u) << r.err;
+        EXPECT_EQ(Register(), 0x1D);
+        ExpectGet(0x1D);
     }
 }
 
@@ -126,18 +175,22 @@
         if (k.text) {
             ASSERT_TRUE(WriteFileText(m_state, k.text));
         }
+        SCOPED_TRACE(k.text ? "state file holding " + std::string(k.text) : "state file " + k.path);
         // Points the per-user folder at a temporary directory: a fallback would leave its HwqxSim
         // folder there, where the check at the end of the loop finds it.
         std::vector<std::pair<std::string, std::string>> env = {
             {"HWQX_SIM_STATE", k.path}, {"LOCALAPPDATA", shared.Path()}, {"APPDATA", ""}};
         for (const char* verb : {"get", "switch"}) {
             ProcessResult r = Sim({verb, "off"}, env);
-            EXPECT_EQ(r.exitCode, 1u) << verb << " " << k.path.size();
+            EXPECT_EQ(r.exitCode, 1u) << verb;
             EXPECT_EQ(r.out, "") << verb;
             EXPECT_EQ(r.err.rfind(k.err, 0), 0u) << verb << ": " << r.err;
         }
         if (k.text) {
             EXPECT_EQ(ReadFileText(m_state), k.text) << "a malformed file was replaced";
+            // Once the file is put right, the tool works on it again.
+            SetRegister(0x1F);
+            ExpectChange({"switch", "off"}, 0x0F);
         }
         EXPECT_EQ(::GetFileAttributesA((shared.Path() + "\\HwqxSim").c_str()), INVALID_FILE_ATTRIBUTES)
             << "fell back on the shared file";
